In WaterTraps::update, the step that sprays a trap and restarts its cycle is written out twice, once per trap, with a hand-picked index into Traps beside a hand-picked timer. Nothing in the table says which timer belongs to which trap, so a mismatch would compile unnoticed. State that step once and make the pairing part of the trap's data. Timing, spray order and results must stay the same.

After the area tests have advanced the timers, update runs the same four-line sequence twice. It sprays when the timer is at least SprayStart, then sets the timer to 0 when it is at least SprayEnd. The first copy joins m_timers.first with Traps[0], and the second joins m_timers.second with Traps[1]. The link between a trap and its timer therefore exists only in those literal indices. The comment explaining why the reset follows the spray also sits on the first copy alone, although the second copy depends on the same order.

Traps is already an array, so a range-based for loop is the natural way to visit it. The loop needs to know which timer goes with each entry. Timers has separate public members called first and second, and callers can write to them through timers(), so I leave that struct as it is. A pointer to member in Trap names the right field without storing the address of any particular WaterTraps object, which matters because the table is constant and shared. A lambda taking a timer and a trap would also remove the duplication, but each call would still pair an index with a timer by hand.

The order of work needs care. Both timers must be advanced before the loop starts, as they are now, so I leave the area tests alone. The loop follows the table, so the first trap still sprays and resets before the second is considered. That order matters because the traps share a jet timer and the game's random draws, and a test with a scripted random source could detect a swap. Binding timer as a reference is essential: with a copy, the reset would be lost and a trap past SprayEnd would go on spraying.

Suppose that after the area tests the first timer is 4 and the second is 10. Today the first trap does nothing, while the second calls spray with Traps[1] and its timer then becomes 0. In the loop, the first entry reads 4, fails both comparisons and leaves its timer at 4. The second entry reads 10, sprays with that same entry and writes 0 back to m_timers.second. If both timers are 5, both traps spray in table order and neither timer is reset, under the present code and in the loop alike.

A test should set the timers through timers() with the hero outside both areas, so that only the spray step acts on them. It should pin both boundaries for each trap: 5 sprays and keeps its value, while 10 sprays once more and returns to 0. It should also check that resetting one timer leaves the other alone, and that the sprayed objects start at the row of the matching trap, 2778 for the first and 2055 for the second. That last check would catch a wrong member pointer in the table, which the compiler would accept.

@@ -28,6 +28,8 @@
     int floorY;
     float mistLeft;
     float dropLeft;
+    /// The cycle timer that runs this trap.
+    float Timers::*timer;
 };
 
 namespace
@@ -35,8 +37,10 @@
 
 using Vec = kinra::Vector2<float>;
 
-const WaterTraps::Trap Traps[] = {{{4520.f, 4555.f, 4590.f}, 0.f, 2778.f, 3550, 4510.f, 4520.f},
-                                  {{4870.f, 4905.f, 4940.f}, 10.f, 2055.f, 2810, 4865.f, 4880.f}};
+const WaterTraps::Trap Traps[] = {
+    {{4520.f, 4555.f, 4590.f}, 0.f, 2778.f, 3550, 4510.f, 4520.f, &WaterTraps::Timers::first},
+    {{4870.f, 4905.f, 4940.f}, 10.f, 2055.f, 2810, 4865.f, 4880.f, &WaterTraps::Timers::second},
+};
 // The traps' areas: the first's x band below FirstAreaTop, the second's x band.
 const float FirstAreaLeft = 3000.f;
 const float FirstAreaRight = 6000.f;
@@ -134,16 +138,17 @@
     if (SecondAreaLeft < player.x && player.x < SecondAreaRight)
         m_timers.second += dt;
 
-    if (m_timers.first >= SprayStart)
-        spray(Traps[0], dt);
-    // Tested after the spray, so the update that reaches 10 s still sprays once more before the
-    // next cycle starts from 0.
-    if (m_timers.first >= SprayEnd)
-        m_timers.first = 0.f;
-    if (m_timers.second >= SprayStart)
-        spray(Traps[1], dt);
-    if (m_timers.second >= SprayEnd)
-        m_timers.second = 0.f;
+    // The table's order counts: the traps share the jet timer and the random draws.
+    for (const Trap& trap : Traps)
+    {
+        float& timer = m_timers.*trap.timer;
+        if (timer >= SprayStart)
+            spray(trap, dt);
+        // Tested after the spray, so the update that reaches 10 s still sprays once more before
+        // the next cycle starts from 0.
+        if (timer >= SprayEnd)
+            timer = 0.f;
+    }
 }
 
 void WaterTraps::spray(const WaterTraps::Trap& trap, float dt)
